The timer tests leave several moments of a period unchecked. The spurious wake-up case sends its signal before any time has passed, so a timer that began its period again on every signal would still pass. The restart case has the same blind spot, because it stops the timer before any of the period has elapsed. There is also no case for Stop arriving while a step runs, for a wall-clock change made during a step, or for a clock that leaps over several periods. Please cover these moments, so that a regression in the timer's schedule or shutdown shows up.

The weakest case is the one about the spurious wake-up. It starts a timer with a period of 10 seconds, pokes the condition at once, and then advances the clock by the full 10 seconds. The comment says that the thread waits on for the rest of the period, but at the moment of the signal the rest of the period is the whole period. The case therefore cannot tell a timer that keeps its deadline from one that starts over.

Numbers make this plain. Today the signal comes at start + 0, so a correct timer is due at start + 10 seconds, and a timer that restarts its period on each signal is also due at start + 10 seconds. Both give a `Count()` of 1. If the signal comes at start + 4 seconds instead, the correct timer is still due at start + 10, while the faulty one is due at start + 14.

So I advance 4 seconds before `Poke()`, check that no step has run, and advance 6 seconds less one nanosecond, after which the count must still be 0. One more nanosecond must bring the step, and `At(0)` must equal start + 10 seconds. The recorded time matters as much as the count, because it ties the step to the start of the period and not to the signal.

The restart case has a similar gap. It stops the timer while the clock still stands where it stood at `Start()`, so no part of the 5 second period has been used. A timer that remembered what was left of the interrupted period would remember 5 seconds and behave exactly like a correct one. The case also advances the full 5 seconds in one go after the restart, so a step that came too early within those seconds would not be noticed.

Letting 3 seconds pass before `Stop()` separates the two. A timer that resumed the old period would have 2 seconds left and would step well inside the new one. With the check at 5 seconds less one nanosecond after the restart, the count must be 0, and the last nanosecond must bring the only step. The remark about one thread and one step still holds, because the final count is still compared with 1.

Two of the other gaps concern what happens while a step is running. `OnTimer` records the monotonic time and can advance the manual clock by `durationNs`, but a test cannot make anything else happen inside the step. I give `Step` an optional `std::function` member, `during`, which `OnTimer` calls after it has recorded the time and released its lock. Calling it outside the lock means that another thread can still ask for `Count()` while the function runs. When it is empty nothing is called, so the steps in the other cases behave as they do now.

I considered further constructor parameters, such as a real sleep in milliseconds or a wall-clock jump next to `durationNs`. Each would serve a single case and lengthen a constructor that already takes three arguments. One function covers both needs, and the test body then shows what the step does. The function has to be set before `Start()`, so that the timer thread never reads it while the test writes it.

The first use is `Stop()` during a step. The timer's interface promises that `Stop` clears the running flag, wakes the thread and joins it, so it must not return while `OnTimer` is still working. That matters because the owner may destroy the timer, and the step with it, right after `Stop`. In the new case the step sets `entered`, sleeps 50 real milliseconds and then sets `ended`. The test calls `Stop()` once it has seen `entered`, and afterwards `ended` must be true, no waiter may remain, and the count must be 1.

A real sleep in a test deserves some suspicion, so I checked what depends on it. If the test thread is slow and the step finishes before `Stop()` is called, `ended` is already true and the manual clock has not moved, so no second step can be due. The check therefore cannot fail on a loaded machine. It only loses its power to detect a missing join in that run. Calling `Stop()` from a helper thread would avoid the sleep, but the interface reserves `Start` and `Stop` for the owning thread, so I do not want a test that breaks that rule.

The second use is a wall clock set back by a day from inside the step. That is the moment just before the timer works out its next deadline, so a deadline taken from the wrong clock would show here. With a period of 60 seconds the first step comes at start + 60, and the second must come at start + 120, not a nanosecond earlier, because only the monotonic clock counts.

The third new case needs no function in the step. The clock leaps 23 seconds in one move while the period is 5 seconds. The deadline at 5 seconds has passed, and a timer on a fixed grid would also owe steps for 10, 15 and 20. This timer waits a period after each step, so one step at start + 23 is right, and the next is due at start + 28. The case checks the count just before that moment and the recorded time at it.

These cases also need a dependable way to wait for a step. `AdvanceAndSettle` waits until a wait has begun after the advance, judged by a counter read beforehand. As the manual source's waits last only a few real milliseconds, a new wait may begin between reading the counter and moving the clock, and the helper could then return before the step has run. That window is small, but a case that reads `At(0)` straight afterwards should not depend on it.

I therefore add `AdvanceToStep`, which moves the clock and waits until the step count reaches a given value and one thread is waiting again. The count is read first. Once the step has been recorded, the wait before it is over, so a registered waiter means that the step has ended and the next wait has begun. The condition uses "at least", and the callers compare the exact count afterwards, so a surplus step fails at once with a clear message instead of running into the time-out. In these cases I keep `AdvanceAndSettle` for the advances that must not cause a step.

Outside the tests nothing has to change, since the timer's documented behaviour already asks for these results. The file needs `<functional>` for the member, and `<chrono>` and `<thread>` for the sleep. Where a recorded time is read, `ASSERT_EQ` on the count comes first, so a missing step is reported as a wrong count and not as an exception from `At`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "TempRoot.h"
@@ -37,6 +40,7 @@
       std::lock_guard<std::mutex> guard(lock);
       times.push_back(clock->MonotonicNs());
     }
+    if (during) during();
     if (durationNs > 0) clock->Advance(durationNs);
   }
   size_t Count() {
@@ -53,6 +57,8 @@
   bool* deleted;
   std::mutex lock;
   std::vector<int64_t> times;
+  // Called inside each step, on the timer thread, once its time is recorded (set before Start).
+  std::function<void()> during;
 };
 
 // Lets a test wake the timer's condition the way a stray signal would.
@@ -77,6 +83,11 @@
     clock.Advance(ns);
     SettleAfter(before);
   }
+  // Advances to a deadline, then waits until count steps have run and the timer thread waits for the next period.
+  void AdvanceToStep(int64_t ns, Step* step, size_t count) {
+    clock.Advance(ns);
+    ASSERT_TRUE(WaitFor([&] { return step->Count() >= count && clock.Waiters() == 1; }));
+  }
   void JumpAndSettle(int64_t ns) {
     int before = clock.waits.load();
     clock.JumpRealtime(ns);
@@ -129,16 +140,24 @@
 TEST_F(TimerOperationTest, SpuriousWakeUpKeepsTheTimerWaiting) {
   Step* step = new Step(&clock);
   PokableTimer timer(10, step);
+  const int64_t start = clock.MonotonicNs();
   timer.Start();
   SettleAfter(0);
 
   // A signal that is not Stop: the thread waits on for the rest of the period.
+  AdvanceAndSettle(4 * kSecond);
   int before = clock.waits.load();
   timer.Poke();
   SettleAfter(before);
   EXPECT_TRUE(timer.IsRunning());
-  AdvanceAndSettle(10 * kSecond);
-  EXPECT_EQ(step->Count(), 1u);
+  EXPECT_EQ(step->Count(), 0u);
+
+  // The period did not begin anew: the step is due ten seconds after the start, not after the signal.
+  AdvanceAndSettle(6 * kSecond - 1);
+  EXPECT_EQ(step->Count(), 0u);
+  AdvanceToStep(1, step, 1);
+  ASSERT_EQ(step->Count(), 1u);
+  EXPECT_EQ(step->At(0), start + 10 * kSecond);
   timer.Stop();
 }
 
@@ -149,6 +168,7 @@
   timer.Start();
   timer.Start();  // already running: no second thread
   SettleAfter(0);
+  AdvanceAndSettle(3 * kSecond);
 
   timer.Stop();
   EXPECT_FALSE(timer.IsRunning());
@@ -160,8 +180,71 @@
   int before = clock.waits.load();
   timer.Start();
   SettleAfter(before);
-  AdvanceAndSettle(5 * kSecond);
+  // The new run waits a full period of its own, whatever had passed of the one that Stop cut short.
+  AdvanceAndSettle(5 * kSecond - 1);
+  EXPECT_EQ(step->Count(), 0u);
+  AdvanceToStep(1, step, 1);
   EXPECT_EQ(step->Count(), 1u);  // one thread, one step
+  timer.Stop();
+}
+
+TEST_F(TimerOperationTest, StopDuringAStepReturnsAfterTheStepEnded) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> ended{false};
+  Step* step = new Step(&clock);
+  step->during = [&] {
+    entered = true;
+    // Real time, so that Stop finds the step still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  };
+  TimerOperation<Step> timer(5, step);
+  timer.Start();
+  SettleAfter(0);
+  clock.Advance(5 * kSecond);
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+
+  timer.Stop();
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(clock.Waiters(), 0);
+  EXPECT_EQ(step->Count(), 1u);
+}
+
+TEST_F(TimerOperationTest, WallClockSetDuringAStepLeavesTheNextPeriodAlone) {
+  Step* step = new Step(&clock);
+  step->during = [&] { clock.JumpRealtime(-86400 * kSecond); };
+  TimerOperation<Step> timer(60, step);
+  const int64_t start = clock.MonotonicNs();
+  timer.Start();
+  SettleAfter(0);
+
+  AdvanceToStep(60 * kSecond, step, 1);
+  AdvanceAndSettle(60 * kSecond - 1);
+  EXPECT_EQ(step->Count(), 1u);
+  AdvanceToStep(1, step, 2);
+  ASSERT_EQ(step->Count(), 2u);
+  EXPECT_EQ(step->At(1), start + 120 * kSecond);
+  timer.Stop();
+}
+
+TEST_F(TimerOperationTest, LeapOverSeveralPeriodsStepsOnce) {
+  Step* step = new Step(&clock);
+  TimerOperation<Step> timer(5, step);
+  const int64_t start = clock.MonotonicNs();
+  timer.Start();
+  SettleAfter(0);
+
+  AdvanceToStep(23 * kSecond, step, 1);
+  ASSERT_EQ(step->Count(), 1u);
+  EXPECT_EQ(step->At(0), start + 23 * kSecond);
+
+  // The periods leapt over are not made up: the next step is due five seconds after the late one.
+  AdvanceAndSettle(5 * kSecond - 1);
+  EXPECT_EQ(step->Count(), 1u);
+  AdvanceToStep(1, step, 2);
+  ASSERT_EQ(step->Count(), 2u);
+  EXPECT_EQ(step->At(1), start + 28 * kSecond);
   timer.Stop();
 }
 
